Reading the antenna list does much more work than its result needs. Each name is built up one character at a time, and the whole list is then copied into a second one with the blanks removed, so a long list costs many short-lived strings. Applying a template's entries has a smaller form of the same waste: every value is converted to display text, even where only its number is used. Please make both paths cheaper on large files. The names returned, their order and the values that reach the boxes must stay exactly as they are.

The heavier of the two paths is readAntennaList, because its cost grows with every character of the file. It decodes the bytes with fromWindows1252 and then walks the decoded text. Each character that is not a quote, a line end, a separating comma or a CR is appended to the QString called field. The growth of that string and the bookkeeping of each append are paid per character, although a name is nearly always one unbroken stretch of the decoded text.

The end of a field adds to this. The endField lambda puts field into out and then calls field.clear(), which gives up the buffer, so the next name starts again from an empty string. After the walk, a second loop goes over out and fills another list called trimmed. That loop calls f.trimmed() once to test for emptiness and once more for the value it stores, so a name with blanks around it is copied twice there.

Take the bytes of a line holding TFD2 with one blank on each side, followed by CR LF. Under the present lines six characters are appended one by one, the CR is skipped, and the six-character string goes into out. The second loop then creates a four-character TFD2 for the test and another one for the list. With the new lines the field is a view of seven characters, trimming the view leaves the four of TFD2, and toString() makes the only string for that name.

So I keep the decoded text in a local QString and let a QStringView stand for the current field. The walk only has to remember where the field starts and whether it is inside quotes. At a field end the view is cut out with sliced and trimmed, which moves two bounds and copies nothing. For a field with no quote or stray CR in it, a QString comes into being only when there is a name to return.

The difficulty is that two characters vanish wherever they occur: the quote and the CR. A plain slice would keep them, so a field that still contains either one after trimming goes through a small helper, withoutQuotesAndCr, which copies the field without them and trims the result. The helper reserves the length of the field first, so its appends do not make the string grow.

The order of those steps matters for speed. Trimming treats CR as white space, so the CR of an ordinary CR LF line end is already gone when I look for characters to drop. If I raised a flag during the walk whenever a CR passed, every line of a CR LF file would take the slow route, and that is the usual form of this list. Checking the trimmed view keeps the helper for quoted names and for a stray CR inside a name.

Trimming before the drop as well as after it cannot change a result. The first trim takes away only outer white space, which the final trim would take away anyway. A quoted name with blanks inside its quotes shows this: for a quote, a blank, TFD4, a blank and a quote, the first trim stops at the quotes, the helper removes them, and its own trim removes the blanks. The result is TFD4, the same as today.

The quote rules stay as they are. A quote toggles quoted, a comma ends a field only outside quotes, and a line feed ends it in either state. The line "North, long",TFD2 gives a first field from the opening quote to the closing one. The helper turns that field into North, long, and TFD2 follows as a plain slice. Because quoted is still reset at each field end, an unclosed quote affects its own line and no other.

The last call to endField now gets the size of the text as its end. If the file ends with a line feed, start equals that size, so sliced receives a length of zero, which is within its bounds, and the empty view adds nothing. An empty file follows the same route and returns an empty list. A last name without a line end is cut at the end of the text and kept.

I consider reusing one QString buffer across fields instead of working with views. That would save the repeated allocation, but it would keep the append per character and still need a copy for each stored name. Splitting the text with a library call is no better, because a separator inside quotes must not split a field. Views fit the loop as it already stands, and its branches for quotes and separators hardly change.

In applyTemplateEntry the cost lies in the first statement that touches the value. It converts value with fromLatin1 before the switch has looked at the key. The ADCRES case then reads the bytes through noteNumber and never looks at the text, and noteNumber takes a QByteArray in any case. An ADCRES value of 4095 is therefore widened into a QString that is discarded unread. The DUALSPECFILE case also ignores the text when counts is false, which is so for anything but a recovery.

I turn text into a lambda that does the conversion when it is called. The banner, polarization, azimuth, elevation and antenna type cases call it once each, so they hand setTemplateBox the same QString as before. The numeric cases no longer pay for a conversion. For DUALSPECFILE I keep the QString comparison on purpose, although comparing the bytes would avoid the conversion there too. QString trimming also removes a no-break space, which QByteArray trimming leaves in place, and such a value must go on reading as it does now.

No signature changes, so callers need no attention. The identity code also calls readAntennaList with the bytes it has read, and it gets the same QStringList faster. The function still decodes the whole input at once, so peak memory still grows with the file. What goes away is the second list and the intermediate copies of the names. The gain on the template side is modest for a normal file and only adds up when a notes block holds many entries.

A test should pin down the results rather than the speed. For the list I would cover a CR LF file, a last name without a line end, the line "North, long",TFD2, blanks inside quotes, a field that is only a pair of quotes, a CR in the middle of a name, and an unclosed quote followed by another line. The pair of quotes should yield no entry, and TF, CR, D2 should yield TFD2. For the template, a recovery with DUALSPECFILE set to true in lower case should still set the dual flag, and the banner and antenna texts should reach their boxes unchanged.

@@ -23,6 +23,7 @@
 #include "spectrograph/datafiles/sps_reader.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cmath>
 
@@ -76,6 +77,18 @@
 int32_t roundedInt(double value) {
     // A value that cannot be converted counts as 0, so callers need no error path.
     return common::toInt32(value).valueOr(0);
+}
+
+// A field of the antenna list that holds quotes or a stray CR: the name without them. The blanks
+// that stood just inside the quotes go too.
+QString withoutQuotesAndCr(QStringView field) {
+    QString name;
+    name.reserve(field.size());
+    for (const QChar c : field) {
+        if (c != u'"' && c != u'\r')
+            name += c;
+    }
+    return name.trimmed();
 }
 
 const char* const kDefaultAntennas[] = {"Dipole", "Dual Dipole", "TFD2", "TFD4", "TFD8", "LWA2", "LWA4"};
@@ -141,36 +154,42 @@
 }
 
 QStringList readAntennaList(const QByteArray& bytes) {
+    // The fields are views into this text, so a string is made only for a name that is returned.
+    const QString text = common::fromWindows1252(bytes);
+    const QStringView all(text);
     QStringList out;
-    QString field;
+    qsizetype start = 0;
     bool quoted = false;
-    auto endField = [&] {
-        if (!field.isEmpty())
-            out << field;
-        field.clear();
+    auto endField = [&](qsizetype end) {
+        // A field is read without the blanks around it, as a list input reads it. Trimming also
+        // takes the CR of a CR LF line end, so ordinary lines need no cleaned copy.
+        const QStringView field = all.sliced(start, end - start).trimmed();
+        if (field.contains(u'"') || field.contains(u'\r')) {
+            const QString name = withoutQuotesAndCr(field);
+            if (!name.isEmpty())
+                out << name;
+        } else if (!field.isEmpty()) {
+            out << field.toString();
+        }
+        // The character at end is the separator itself and belongs to no field.
+        start = end + 1;
         // Forgetting the quote state here confines an unclosed quote to its own line, since a line
         // end closes a field even inside quotes. A line holding "North, long",TFD2 gives the two
         // names North, long and TFD2.
         quoted = false;
     };
-    for (const QChar c : common::fromWindows1252(bytes)) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all[i];
         if (c == u'"') {
             quoted = !quoted;
         } else if (c == u'\n' || (c == u',' && !quoted)) {
-            endField();
-        } else if (c != u'\r') {
-            field += c;
+            endField(i);
         }
     }
     // The last name may have no line end after it and would be lost without this call; after a
     // final line end the field is empty and nothing is added.
-    endField();
-    // A field is read without the blanks around it, as a list input reads it.
-    QStringList trimmed;
-    for (const QString& f : std::as_const(out))
-        if (!f.trimmed().isEmpty())
-            trimmed << f.trimmed();
-    return trimmed;
+    endField(all.size());
+    return out;
 }
 
 HeaderEditor::HeaderEditor(HeaderEditTargets targets, platform::SettingsStore& settings,
@@ -417,7 +436,8 @@
     // A template describes another file, so its channel count and dual flag are taken only in a
     // recovery, where this file's own may be unknown.
     const bool counts = m_mode == HeaderEditMode::Recovery;
-    const QString text = QString::fromLatin1(value);
+    // Called only by the cases that need the value as text; the numeric ones read the bytes.
+    const auto text = [&value] { return QString::fromLatin1(value); };
     switch (key) {
         case NoteKey::SWEEPS:
             // Kept apart from the NumSweeps box: it is the template's count, used only to work out
@@ -436,7 +456,7 @@
             break;
         case NoteKey::DUALSPECFILE:
             if (counts) {
-                m_isDual = text.trimmed().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+                m_isDual = text().trimmed().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
                 m_boxes.Dual = m_isDual ? QStringLiteral("Dual") : QStringLiteral("Single");
             }
             break;
@@ -446,25 +466,25 @@
             m_templateAdcRes = roundedInt(noteNumber(value));
             break;
         case NoteKey::BANNER0:
-            setTemplateBox(&HeaderBoxes::Banner0, text);
+            setTemplateBox(&HeaderBoxes::Banner0, text());
             break;
         case NoteKey::BANNER1:
-            setTemplateBox(&HeaderBoxes::Banner1, text);
+            setTemplateBox(&HeaderBoxes::Banner1, text());
             break;
         case NoteKey::ANTENNAPOLARIZATION0:
-            setTemplateBox(&HeaderBoxes::Pol0, text);
+            setTemplateBox(&HeaderBoxes::Pol0, text());
             break;
         case NoteKey::ANTENNAPOLARIZATION1:
-            setTemplateBox(&HeaderBoxes::Pol1, text);
+            setTemplateBox(&HeaderBoxes::Pol1, text());
             break;
         case NoteKey::ANTENNAAZIMUTH:
-            setTemplateBox(&HeaderBoxes::Az, text);
+            setTemplateBox(&HeaderBoxes::Az, text());
             break;
         case NoteKey::ANTENNAELEVATION:
-            setTemplateBox(&HeaderBoxes::El, text);
+            setTemplateBox(&HeaderBoxes::El, text());
             break;
         case NoteKey::ANTENNATYPE:
-            setTemplateBox(&HeaderBoxes::Antenna, text);
+            setTemplateBox(&HeaderBoxes::Antenna, text());
             break;
         default:
             break;
